The import tests can pass for the wrong reason. A test file that fails to reach the disk goes unnoticed, and the missing-permission test accepts a refusal that an unreadable or damaged file could also cause. A failed write should be reported as such, and the permission test should show that the permission alone causes the refusal and that the refusal stores no persona.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path. Nobody looks at the stream state afterwards, so a failed open, a short write or a failed flush on close is silent. The test then imports a file that is missing, empty or cut off. Where a test expects success this shows up later as a confusing import error. Where it expects a refusal, the damage may not show at all.

`AFileWithoutReadPermissionCannotBeRead` is the clearest example. Its comment says that the content is valid and that the permission is the only possible cause, but no check backs this up. The same comment admits that a missing file gives the same message. Suppose the disk is full and `secret.md` ends up with 0 bytes. Today the permissions are cleared, the import answers "This file cannot be read.", and the test passes although its file was never a valid agent file. With a named stream that is closed and then checked, the helper reports a failure that names `secret.md`.

Checking the write does not prove that the content is importable, so the permission test also needs a counterpart. I import the same file twice: first with `fs::perms::none`, then with `fs::perms::owner_read`. If the text were mistyped as `nam: x`, the present test would still pass, because the file is never opened for reading. In the new form the second import fails with the message for a file that is no agent file. With the correct text it succeeds and gives a persona named "X", since the import raises the first letter of the name. Changing only the permission between the two calls is what ties the refusal to it. Importing a separate readable file would leave the two files free to differ.

The order matters. The store has to be checked between the two imports, because the second one adds a persona. `list_personas` returns a `Result`, so I assert that it holds a value before I look at the list; otherwise a failed query would be dereferenced. In the helper I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a path. The test then carries on, but it is already marked as failed. The stream has to be closed before its state is read, since buffered bytes may only fail at the flush. `fs::permissions` needs no check of its own, because the overload without an error code throws.

The skip for root stays, as root would read the file in spite of its permissions. Owner read is enough for the second call, because `import_persona` only reads the file. The comment in the helper has to change along with the code, since the stream is no longer a temporary. Nothing in the program itself changes, and the expected refusal text stays as it is.

@@ -119,10 +119,13 @@
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path p = dir_.path() / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // bytes are on disk before the path is returned. Binary mode keeps line endings and invalid
-    // bytes as given.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps line endings and invalid bytes as given.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed. A file
+    // that was not written whole could be refused for that alone, and hide what a test is about.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return p;
   }
   // A valid agent file of exactly `size` bytes.
@@ -204,12 +207,20 @@
 TEST_F(Import, AFileWithoutReadPermissionCannotBeRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   fs::path file = write("secret.md", "---\nname: x\n---\n");
-  // The file exists and its content is valid, so the lack of permission is the only thing left to
-  // cause the refusal; the message is the same as for a missing file.
   fs::permissions(file, fs::perms::none);
-  auto r = import_persona(*db_, file);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "This file cannot be read.");
+  auto refused = import_persona(*db_, file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This file cannot be read.");
+  // Looked at before the import below, which does add a persona.
+  auto stored = db::list_personas(*db_);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->empty());
+  // The message is the same as for a missing file, so it does not tell the cause by itself. The
+  // same file is accepted once its owner may read it, which leaves only the permission.
+  fs::permissions(file, fs::perms::owner_read);
+  auto accepted = import_persona(*db_, file);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->name, "X");
 }
 
 }  // namespace
